The upload tests for retries and destruction can pass without exercising what they describe. In the destruction test, the pass without back-off runs out of scripted failures, so records can succeed and leave no retry pending. No fake-host test holds a retry in flight and checks that destruction waits for it. The real-clock test would accept the 2 s and 4 s waits in swapped order, and the back-off recorder dies before the collector that calls it. Tighten these tests so that a regression in back-off or shutdown fails them reliably, with every existing check kept.

The destruction test promises to destroy a collector while retries are pending. Its loop runs one pass with a wait of 0 ms and one with a wait of 1000 ms, and each pass scripts eight 500 answers. It then posts four records, resets the collector and checks that nothing is posted afterwards.

Eight answers are too few for the 0 ms pass. A record gets up to four attempts, so four records can make 16 posts. Each post takes at least 20 ms, and the four first attempts probably run one after another on the test's own thread, while retries run on worker threads. By the time the fourth record has had its first attempt, the first record can be on its fourth attempt, the second on its third and the third on its second. That makes 4 + 3 + 2 + 1 = 10 posts.

`FakeHost` answers 200 once its script is empty, so in that example two of the ten posts succeed. If the fourth record's first post is one of them, that record has nothing to retry. Whether a retry is still pending at `sqm.reset()` then depends on which thread took which status. The test still passes in that case, because a collector with nothing pending trivially posts nothing more.

The remedy is to script sixteen 500 answers, one for each possible attempt of the pass. The last record then always fails its first attempt just before the reset, so a retry has just been scheduled when destruction begins. The 1000 ms pass uses only four of the answers, and the leftovers do no harm because the loop clears `host.script` at its end.

I also want the test to notice if the script ever becomes too short again. A success is logged at level 0 with `: 200: ` after the record name, so I expect no such line in either pass. With eight answers, the ten-post example would log two of them. With sixteen, there can be none.

There is a second gap in the same area. `postsAfterDestroy` grows only when a post begins after `destroyed` is set. A post that began earlier and is still running when the destructor returns is not counted, although the destructor is documented to wait for any post in flight. Raising the 20 ms sleep would not help, because the test would still not know whether a retry is inside the callback when it resets the collector.

So I want a deterministic way to keep one chosen post in flight. A small helper, `HeldPost`, wraps the host's post callback, counts posts begun and ended, and blocks the chosen one until the test says that destruction is about to start. The held post then sleeps another 200 ms before it asks the host for its answer, so its failure normally arrives once the pool is already stopping. The wait for the signal goes through `testsupport::WaitUntil`, which has a timeout, so a broken run ends in a failed check and not in a hang.

The first test built on it holds attempt 2, 3 or 4 in turn. With attempt 2 held, the test waits until `started` is 2, gives the signal and resets the collector. Afterwards `finished` must be 2, which shows that the destructor waited, and `started` must still be 2, which shows that the failure answered during shutdown led to no further attempt. Holding attempt 4 covers the last retry, where no further attempt is due anyway and only the waiting matters.

The second test covers a mixture that neither existing pass creates deliberately: one retry in flight and another asleep. The first record's retry is held as post 2. The test then sets the retry wait to 60 s and posts a second record under another name, which fails and goes to sleep. On destruction the sleeper must be woken and leave its `retry dropped` line, while the held post is still awaited. I expect three posts begun, three ended and less than 5 s spent. Five seconds is generous for a 200 ms post and far below the 60 s sleep.

Changing the retry wait while a retry thread exists deserves a check. At that moment the held retry is waiting for `destroying`, and it should ask for its next wait only once its answer has arrived, after that flag is set. The store to the atomic comes after the call to `SetRetryWaitForTesting`, so the two threads do not race on the function. I make no claim about the log lines of the held record itself, because what the collector writes when a running retry fails during shutdown is not what this test is about.

The retry test with recorded delays has a lifetime fault of its own. `delays` is declared after `sqm`, and the lambda given to `SetRetryWaitForTesting` captures it by reference. Locals are destroyed in reverse order, so if `ASSERT_TRUE(Idle(*sqm))` fails and the test returns early, the vector goes first while a retry thread may still append to it. A plain test failure could then become a crash that hides its cause. Declaring `delays` before `sqm` is enough, and on the normal path nothing changes.

The same vector can tell more about the second record in that test. That record fails once with 503 and then succeeds, and today only its posts and log lines are checked. Its back-off should start again at 1000 ms, so after it the whole list should be 1000, 2000, 4000, 1000. If the back-off carried over from the dropped record, the last value would differ and the test would now fail.

The real-clock test describes posts that are 1 + 2 + 4 s apart, but it measures only the second post and the final drop line. Waits of 1, 4 and 2 s also add up to 7 s and would pass both windows. I therefore measure the third post as well. It is due at about 3 s with the right order and at about 5 s with the swapped one. A window from 2950 ms to below 4500 ms keeps the 50 ms margin below and the 1.5 s margin above that `last` already uses, and it rejects the swapped order. The comment on the windows has to mention the third post too.

None of this touches the collector, and the existing checks keep their bounds. The two new tests need no server. Each hold costs about 200 ms plus polling, so three holds and the mixed case should add roughly a second. In the new tests the host and the helper are declared before the collector, which avoids repeating the lifetime mistake described above.

@@ -102,8 +102,10 @@
 
 TEST(SqmUpload, FailedPostsRetryThreeTimesThenDrop) {
     FakeHost host;
+    // Nominal back-off of each retry. Declared before the collector, whose retry threads may still
+    // append to it when a failed ASSERT leaves the test early.
+    std::vector<long long> delays;
     auto sqm = MakeCollector(host);
-    std::vector<long long> delays;  // nominal back-off of each retry
     sqm->SetRetryWaitForTesting([&](std::chrono::milliseconds d) {
         delays.push_back(d.count());  // retries run one after another
         return std::chrono::milliseconds(0);
@@ -135,6 +137,8 @@
     SqmTestAccess::Post(*sqm, nullptr, "not json");
     ASSERT_TRUE(Idle(*sqm));
     EXPECT_EQ(6u, host.Posts().size());
+    // The second record's back-off starts again at 1 s.
+    EXPECT_EQ((std::vector<long long>{1000, 2000, 4000, 1000}), delays);
     EXPECT_EQ(1, host.CountLogs(0, "[TesselSDK::SQM] UNKNOWN payload (raw):\nnot json"));
     EXPECT_EQ(1, host.CountLogs(1, "[TesselSDK::SQM] UNKNOWN failed HTTP 503"));
     EXPECT_EQ(1, host.CountLogs(0, "[TesselSDK::SQM] UNKNOWN: 200: {\"result\":\"ok\"}"));
@@ -160,7 +164,9 @@
     // One pass with no back-off, where retries follow one another at once, and one with 1 s waits,
     // where retries are asleep at destruction.
     for (int wait : {0, 1000}) {
-        host.Answer({500, 500, 500, 500, 500, 500, 500, 500});
+        // Four records of four attempts each: with fewer failures a post would get the default 200
+        // and leave its record nothing to retry.
+        host.Answer({500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500});
         auto sqm = std::make_unique<SQM>();
         sqm->SetHostCallbacks(callbacks, "1", 2);
         sqm->SetConfig(EnabledConfig());
@@ -175,6 +181,8 @@
         // postsAfterDestroy is never reset, so the second pass also checks that nothing from the
         // first posted late.
         EXPECT_EQ(0, postsAfterDestroy.load());
+        // No record was accepted, so none ended its retries by succeeding.
+        EXPECT_EQ(0, host.CountLogs(0, ": 200: ")) << wait;
         // Each retry still asleep leaves a line naming its record.
         if (wait > 0) {
             EXPECT_EQ(4, host.CountLogs(1, "[TesselSDK::SQM] DURING_STREAMING retry dropped"));
@@ -185,6 +193,73 @@
         host.script.clear();
         host.logs.clear();
     }
+}
+
+namespace {
+
+// Keeps one post of a fake host in flight until the test is about to destroy the collector, and
+// counts the posts begun and ended. Like the host, it must outlive the collector.
+struct HeldPost {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> destroying{false};
+
+    // The host's callbacks, with the post numbered held (the first is 1) kept in flight.
+    TesselSDK::SqmCallbacks Callbacks(FakeHost& host, int held) {
+        auto callbacks = host.Callbacks();
+        auto post = callbacks.httpPostFn;
+        callbacks.httpPostFn = [this, post, held](const std::string& url, const std::string& body,
+                                                  const TesselSDK::HttpHeaders& headers,
+                                                  std::function<void(int, const std::string&)> done) {
+            if (++started == held) {
+                testsupport::WaitUntil([this] { return destroying.load(); });
+                // Lets destruction get under way before the answer arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            post(url, body, headers, done);
+            ++finished;
+        };
+        return callbacks;
+    }
+};
+
+}  // namespace
+
+TEST(SqmUpload, DestroyingAwaitsTheRetryInFlight) {
+    // Attempts 2, 3 and 4 are the retries; each in turn is in flight at destruction.
+    for (int held : {2, 3, 4}) {
+        FakeHost host;
+        HeldPost hold;
+        auto sqm = MakeCollector(host, EnabledConfig(), hold.Callbacks(host, held));
+        host.Answer({500, 500, 500, 500});
+        SqmTestAccess::Post(*sqm, "DURING_STREAMING", kBody);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return hold.started == held; })) << held;
+        hold.destroying = true;
+        sqm.reset();
+        // The held post ended before the destructor returned, and its failure led to no other post.
+        EXPECT_EQ(held, hold.finished.load());
+        EXPECT_EQ(held, hold.started.load());
+    }
+}
+
+TEST(SqmUpload, DestroyingDropsASleepingRetryBesideOneInFlight) {
+    FakeHost host;
+    HeldPost hold;
+    auto sqm = MakeCollector(host, EnabledConfig(), hold.Callbacks(host, 2));
+    host.Answer({500, 500, 500});
+    SqmTestAccess::Post(*sqm, "DURING_STREAMING", kBody);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return hold.started == 2; }));
+    // The second record's retry sleeps far longer than the test may take.
+    sqm->SetRetryWaitForTesting([](std::chrono::milliseconds) { return std::chrono::milliseconds(60000); });
+    SqmTestAccess::Post(*sqm, "END_STREAMING", kBody);
+    const auto before = std::chrono::steady_clock::now();
+    hold.destroying = true;
+    sqm.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // Two first attempts and the held retry; the sleeping retry leaves its line instead of a post.
+    EXPECT_EQ(3, hold.finished.load());
+    EXPECT_EQ(3, hold.started.load());
+    EXPECT_EQ(1, host.CountLogs(1, "[TesselSDK::SQM] END_STREAMING retry dropped"));
 }
 
 // --- Against the service double, through the library's HTTP client -------
@@ -240,14 +315,19 @@
     // Four posts, 1 + 2 + 4 s apart, then the error line.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Requests("/sqm/").size() >= 2; }));
     const auto second = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Requests("/sqm/").size() >= 3; }));
+    const auto third = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return host.CountLogs(2, "dropped after max retries.") == 1; },
                                        std::chrono::seconds(12)));
     const auto last = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(4u, testsupport::Requests("/sqm/").size());
-    // The windows allow scheduling slack around the second post at about 1 s and the drop line at
-    // about 1 + 2 + 4 = 7 s.
+    // The windows allow scheduling slack around the second post at about 1 s, the third at about
+    // 1 + 2 = 3 s and the drop line at about 1 + 2 + 4 = 7 s. Waits of 1, 4 and 2 s would put the
+    // third post at about 5 s.
     EXPECT_GE(second, std::chrono::milliseconds(950));
     EXPECT_LT(second, std::chrono::milliseconds(1900));
+    EXPECT_GE(third, std::chrono::milliseconds(2950));
+    EXPECT_LT(third, std::chrono::milliseconds(4500));
     EXPECT_GE(last, std::chrono::milliseconds(6950));
     EXPECT_LT(last, std::chrono::milliseconds(8500));
     EXPECT_EQ(1, host.CountLogs(1, "failed HTTP 500: busy (attempt 4)"));
